The printer tests have one successful print: a finished document, with destination, copies and page range filled in and sent through `lp`. A job with default settings, a job with its own title, a page list such as "1-3,5", a report printed without a preview, and a `PrinterDevice` built with another submit command never reach a working spooler. A regression in any of them would go unnoticed, although users depend on them. Cover these cases, and also check that negative copies, and an invalid job for a report printed directly, are refused before the spooler runs. Existing checks must stay as they are.

The test of a successful print sends a single job, `{"", "Expedição 2", 2, "1-3"}`. The destination, the copies and the page range all carry values there, and the title is empty. That proves that filled options reach the spooler, but it says nothing about options left out, nor about a title that the caller chooses. The other print calls near these lines are prints without a spooler, a refusal by the spooler and jobs that are rejected, so they cannot fill that gap.

`PrintJob` documents what its empty members mean. An empty title stands for the document's title, an absent printer means the spooler's default destination, and empty page ranges mean every page. The natural mistake in such code is to pass an option with an empty value. For instance, `-d` followed by an empty argument would ask for a destination with no name instead of the default one. With the present lines, a device that did this for an absent printer would still pass the successful test, because "Expedição 2" is always given there.

The new cases need the same stand-in for `lp`, a shell script that writes its arguments one per line to `args.txt` and copies the PDF to `job.pdf`. At present the script is written inside the one test that uses it, with a comment explaining its loop and its copy. Repeating those quoted strings three more times would be hard to read and easy to get wrong. I therefore move the script into the fixture, next to `writeProgram`, as `writeRecordingSpooler`, and the comment moves with it. It takes the program's name, because one of the new cases needs a name other than `lp`. For the existing test, the script under the name `lp` is the same as before.

The first new case prints a document with no job at all. I expect `-t` followed by "Pedidos de Venda", which is the document's title, and I expect neither a `-d` line nor a `-P` line. Each argument ends in a newline in `args.txt`, so searching for "-d\n" and "-P\n" finds the option itself and not some text that merely begins like it. I leave `-n` out of the expectation, because whether a single copy is stated or left to the spooler is a detail that the header does not promise. This case needs gmock's `Not`, which gets a using-declaration beside `HasSubstr`.

The second case hands the `Report` itself to `print`, with the job `{"Segunda via", std::nullopt, 3, "1-3,5"}`. The recorded arguments must contain `-n`, 3, `-t`, "Segunda via", `-P` and "1-3,5", each on its own line and in that order. In the present successful job the title is an empty string, so a device that ignored `title` altogether would go unnoticed; here it would record the wrong name and fail. The list with a comma is the very form that the comment on `pageRanges` gives as its example, so it must be accepted and arrive as one argument.

The same case also covers printing without a preview. `BeforePrint` is documented to run once before the first page is laid out, so a counter must read 1 after the job. The copied PDF must contain "Impressão de Pedidos". Together these show that the report is generated a single time and that its content really reaches the spooler, which the arguments alone cannot show. A direct print that ran the events twice would be wrong for any report whose events have effects.

The third case concerns the constructor argument of `PrinterDevice`. I put an `lp` in place that only creates a marker file, and I build the device with "lp-expedicao". While no program of that name exists, printing must throw, even though an `lp` is available. Once the recording stand-in exists under that name, the same device must print, and the marker must still be absent. The marker is checked at the end, so it covers both attempts: quietly falling back to `lp` would fail the test in either of them.

I considered passing a full path to the stand-in instead of a bare name. A bare name is closer to the default, since `lp` itself is a bare name looked up in the directories of PATH, and it lets the test show that the chosen name matters while another spooler sits beside it. Nothing in the device has to change for this.

The test of invalid jobs already refuses zero copies and a malformed range for a finished document. I add -1 copies, which guards against a check that compares only with zero, and I add zero copies for a report sent directly. Both must throw `rtl::Exception`, and the existing check on the `ran` marker, which comes after them, then covers them too. I do not assert whether the report's events run before the refusal, because the header promises that order only for a missing spooler.

I do not check the wording of the new exceptions either, since the header gives none for these cases. The order of `-n`, `-t` and `-P` in the direct case is the order that the device probably already uses for a filled job, so it adds no new demand on the program. The header promises all the rest, so the new cases should pass with the device as it stands.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // A directory that is the whole PATH, holding only the stand-ins written
 // into it.
@@ -40,6 +41,14 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
     }
+
+    // A spooler that keeps what it got. printf repeats its format for each argument, so args.txt
+    // holds one argument per line. The empty loop leaves the final argument, the PDF's path, in
+    // last. The script copies that PDF because the original is removed once printing ends.
+    void writeRecordingSpooler(const std::string& name) {
+        writeProgram(name, "printf '%s\\n' \"$@\" > \"" + (dir / "args.txt").string() +
+                               "\"\nfor last; do :; done\n/bin/cp \"$last\" \"" + (dir / "job.pdf").string() + "\"");
+    }
 };
 
 TEST_F(StandInPrograms, PrintingWithoutASpoolerFailsWithAClearError) {
@@ -62,11 +71,7 @@
 }
 
 TEST_F(StandInPrograms, TheSpoolerGetsThePdfAndTheJobOptions) {
-    // printf repeats its format for each argument, so args.txt holds one argument per line. The
-    // empty loop leaves the final argument, the PDF's path, in last. The script copies that PDF
-    // because the original is removed once printing ends.
-    writeProgram("lp", "printf '%s\\n' \"$@\" > \"" + (dir / "args.txt").string() +
-                           "\"\nfor last; do :; done\n/bin/cp \"$last\" \"" + (dir / "job.pdf").string() + "\"");
+    writeRecordingSpooler("lp");
     report::Document doc = report::generate(rep);
     report::PrinterDevice printer;
     printer.print(doc, {"", "Expedição 2", 2, "1-3"});
@@ -83,6 +88,45 @@
     // "/p.pdf\n"; this call drops the newline that is left.
     spooled.pop_back();
     EXPECT_FALSE(std::filesystem::exists(spooled)) << spooled;
+}
+
+TEST_F(StandInPrograms, AJobWithoutOptionsLeavesPrinterAndPagesToTheSpooler) {
+    writeRecordingSpooler("lp");
+    report::Document doc = report::generate(rep);
+    report::PrinterDevice printer;
+    printer.print(doc);
+
+    std::string args = reporttest::readFile(dir / "args.txt");
+    EXPECT_THAT(args, HasSubstr("-t\nPedidos de Venda\n"));
+    // Left out altogether, not passed with an empty value.
+    EXPECT_THAT(args, Not(HasSubstr("-d\n")));
+    EXPECT_THAT(args, Not(HasSubstr("-P\n")));
+}
+
+TEST_F(StandInPrograms, AReportSentStraightToThePrinterRunsOnceWithItsJobOptions) {
+    writeRecordingSpooler("lp");
+    int ran = 0;
+    rep.BeforePrint = [&](report::Report&) { ++ran; };
+    report::PrinterDevice printer;
+    printer.print(rep, {"Segunda via", std::nullopt, 3, "1-3,5"});
+
+    EXPECT_EQ(ran, 1);
+    // The job's own title takes the place of the report's name.
+    EXPECT_THAT(reporttest::readFile(dir / "args.txt"), HasSubstr("-n\n3\n-t\nSegunda via\n-P\n1-3,5\n"));
+    EXPECT_THAT(reporttest::pdfToText(dir / "job.pdf"), HasSubstr("Impressão de Pedidos"));
+}
+
+TEST_F(StandInPrograms, AnotherSubmitCommandTakesThePlaceOfLp) {
+    // An lp is there throughout; the marker file would show that it was used.
+    writeProgram("lp", "/usr/bin/touch \"" + (dir / "ran").string() + "\"");
+    report::Document doc = report::generate(rep);
+    report::PrinterDevice printer("lp-expedicao");
+    EXPECT_THROW(printer.print(doc), rtl::Exception);
+
+    writeRecordingSpooler("lp-expedicao");
+    printer.print(doc);
+    EXPECT_THAT(reporttest::pdfToText(dir / "job.pdf"), HasSubstr("Impressão de Pedidos"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
 TEST_F(StandInPrograms, ASpoolerRefusalIsReportedWithItsOwnWords) {
@@ -107,6 +151,9 @@
     report::Document doc = report::generate(rep);
     EXPECT_THROW(printer.print(doc, {"", std::nullopt, 0, ""}), rtl::Exception);
     EXPECT_THROW(printer.print(doc, {"", std::nullopt, 1, "1;rm -rf /"}), rtl::Exception);
+    EXPECT_THROW(printer.print(doc, {"", std::nullopt, -1, ""}), rtl::Exception);
+    // A report sent straight to the printer is held to the same rule.
+    EXPECT_THROW(printer.print(rep, {"", std::nullopt, 0, ""}), rtl::Exception);
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
